Several checks on hiding and showing elements in the data view tests pass even when the behaviour they describe is broken. The local-property check on the data-if panel holds whether or not the view wrote anything, the data-visible row is not checked when it is hidden a second time, and the test that inserted markup leaves data-if inert uses a condition that is true. The disk's data-if is never seen showing its element. Please make these checks able to fail for the right reasons, and confirm that hidden elements and their children survive.

The test for data-if and data-visible is meant to show two things: that hiding works through a property on the element, and that nothing is destroyed on the way. Some of its checks do not establish that. The attribute and markup test has the same weakness in the places where it touches data-if. The engine's behaviour does not need to change, because the fault lies in what the tests can detect.

The clearest case is EXPECT_NE(panel->GetLocalProperty("display"), nullptr). Its comment says that data-if hides through a local property that overrides the sheet's flex. However, GetLocalProperty is documented to return a value declared by a matched rule, an inline style, a local property or an animation. The panel matches .panel { display: flex; }, so the pointer is non-null whatever data-if does.

Values make this concrete. With flag false, the panel's lookup finds a display value and the check passes. With flag true, the same lookup would find flex from the rule, and the same check would still pass. A check that gives one answer in both states says nothing about the view. The neighbouring check for Style::Display::None does prove that the panel is hidden, but not by which means.

I want an element for which the two states differ. A span with the id bare and data-if="flag", for which the test's sheet declares no display, does that. While flag is false, the only source of a display value is the view, so GetLocalProperty("display") must be non-null. Once flag is true, it must be null, because a default value is not reported. The default sheet of the fixture, if there is one, probably has no display rule for span.

An alternative is to read the Property object on the panel and compare its value with none. That would tie the test to how a keyword is stored in a Property, which this test has no other reason to know. Comparing against nullptr on an element without a rule uses only the documented contract. I keep the panel's own check, since it does no harm, but its comment has to say why it cannot settle the question alone.

The null result after showing is safe to expect. The test already requires the panel to compute Style::Display::Flex at that point, and its comment explains that this means the local property was removed. The same view type on the bare span must therefore also remove its property, and nothing else in the test's sheet declares one. I do not make the matching claim for visibility: the row's sheet already says visible, and nothing here proves how data-visible restores it.

Survival is the second theme. After showing, the test only asks that ById("inner") is not null. If data-if removed the panel's content and built it again, a fresh span with that id would satisfy this check. An ObserverPtr taken while the elements are hidden solves the problem, because it reads null once its element has been destroyed. Comparing raw pointers alone would be weaker, since a new element can be allocated at the old address.

The row needs the same treatment. It has no child today, so the test cannot say whether data-visible leaves the content alone. I give it a small span called cell, watch that span through an observer too, and attach a second CountingListener to the row. The survival checks are needed in several states, so they belong in one lambda, expect_kept, which looks up the panel, the bare span, the row and both children.

The last part of that test sets flag to false again but looks only at the panel. A data-visible view that hides on its first evaluation and then fails to hide again would pass. The row should compute Style::Visibility::Hidden and keep Style::Display::Block in that state, exactly as it does after loading. One further change back to true then checks that the property does not stick after a second hide.

The event counts follow directly. The panel and the row are siblings, so a ping sent to one does not pass through the other. Each listener therefore counts one event after the first ping, which is sent while the elements are shown, and two after the ping sent while they are hidden. The present comment speaks of a hidden panel only, so it needs to cover both elements.

In the markup test, the inserted text is a span with data-if="flag" around {{a}}, and the comment says that data-if hides nothing. The earlier check that the bound flag attribute equals "1" shows that flag is true there. Suppose the engine did bind that data-if by mistake: the condition would be true, the span would stay visible, and the literal {{a}} would still match. With flag set to false in the same update, such a binding would give the span a display of none.

It is worth proving that the false value actually arrives. Beside the markup there is a paragraph whose flag attribute is bound to the same variable, and it read "1" before. After the update it must no longer be "1". I expect only that difference and not a particular text for false, since nothing here fixes that text. The comment about two variables being marked together also has to change, because three are marked now.

The disk block has a data-if that reads disk.show through an alias. Its only display check comes after show becomes false and expects none. If the condition were false from the start, for instance because the alias resolved to nothing, that final check would still pass. I therefore check that the disk is displayed when it is first found, with show true. At the end I look it up again by class, and I check that its single child still carries "0.95". Then I set show back to true and expect it to be displayed.

For the disk I compare against Style::Display::None with EXPECT_NE and do not name a display value, because what matters is whether the condition hides it. No existing expectation has to be relaxed: the check for inner becomes stricter, and the others stay. What the tests should pin down is that each hidden state has a shown state beside it, that a property appears and disappears with the condition, and that the same elements are there throughout.

@@ -265,16 +265,42 @@
     data.flag = false;
     ASSERT_TRUE(Load(R"rml(<div data-model="ProductsService">
         <div id="panel" class="panel" data-if="flag"><span id="inner">x</span></div>
-        <div id="row" class="row" data-visible="flag"/>
+        <span id="bare" data-if="flag"/>
+        <div id="row" class="row" data-visible="flag"><span id="cell">y</span></div>
     </div>)rml",
                      ".panel { display: flex; } .row { display: block; visibility: visible; }"));
     Element* panel = ById("panel");
     Element* row = ById("row");
+    // Unlike the panel, this one has no display value from the sheet.
+    Element* bare = ById("bare");
+    ASSERT_NE(bare, nullptr);
+    ASSERT_NE(ById("inner"), nullptr);
+    ASSERT_NE(ById("cell"), nullptr);
+    // The children are watched through observers, so that a child destroyed and made again cannot
+    // pass for the first one, even at the same address.
+    const ObserverPtr<Element> inner = ById("inner")->GetObserverPtr();
+    const ObserverPtr<Element> cell = ById("cell")->GetObserverPtr();
+    // Holds in every state, hidden or shown: the tree still has the elements it was loaded with.
+    const auto expect_kept = [&] {
+        EXPECT_EQ(ById("panel"), panel);
+        EXPECT_EQ(ById("bare"), bare);
+        EXPECT_EQ(ById("row"), row);
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(ById("inner"), inner.get());
+        EXPECT_TRUE(cell);
+        EXPECT_EQ(ById("cell"), cell.get());
+    };
     auto& listener = Keep<CountingListener>();
     panel->AddEventListener("ping", &listener);
+    auto& row_listener = Keep<CountingListener>();
+    row->AddEventListener("ping", &row_listener);
     EXPECT_EQ(panel->GetComputedValues().display(), Style::Display::None);
+    EXPECT_EQ(bare->GetComputedValues().display(), Style::Display::None);
     // data-if hides through a local property on the element, which overrides the sheet's flex.
+    // GetLocalProperty also finds the value of a matched rule, and the panel has one, so only the
+    // bare element shows that the view itself declared something.
     EXPECT_NE(panel->GetLocalProperty("display"), nullptr);
+    EXPECT_NE(bare->GetLocalProperty("display"), nullptr);
     EXPECT_EQ(row->GetComputedValues().visibility(), Style::Visibility::Hidden);
     // data-visible changes visibility alone, so the hidden row keeps its display value and its
     // place in the layout.
@@ -282,21 +308,42 @@
 
     data.flag = true;
     DirtyAndUpdate("flag");
-    EXPECT_EQ(ById("panel"), panel);
-    EXPECT_NE(ById("inner"), nullptr);
+    expect_kept();
+    // With the view's property gone, nothing declares a display value for the bare element.
+    EXPECT_EQ(bare->GetLocalProperty("display"), nullptr);
+    EXPECT_NE(bare->GetComputedValues().display(), Style::Display::None);
     // Getting flex back means the local property was removed; writing a fixed value such as block
     // would lose what the sheet asks for.
     EXPECT_EQ(panel->GetComputedValues().display(), Style::Display::Flex); // the cascade's value
     EXPECT_EQ(row->GetComputedValues().visibility(), Style::Visibility::Visible);
     panel->DispatchEvent("ping", {});
+    row->DispatchEvent("ping", {});
     EXPECT_EQ(listener.count, 1);
-
+    EXPECT_EQ(row_listener.count, 1);
+
+    // Hiding an element that has been shown gives the same state as hiding it at load.
     data.flag = false;
     DirtyAndUpdate("flag");
+    expect_kept();
     EXPECT_EQ(panel->GetComputedValues().display(), Style::Display::None);
+    EXPECT_EQ(bare->GetComputedValues().display(), Style::Display::None);
+    EXPECT_NE(bare->GetLocalProperty("display"), nullptr);
+    EXPECT_EQ(row->GetComputedValues().visibility(), Style::Visibility::Hidden);
+    EXPECT_EQ(row->GetComputedValues().display(), Style::Display::Block);
     panel->DispatchEvent("ping", {});
-    // A hidden panel still receives events, because it is the same element with the same listener.
+    row->DispatchEvent("ping", {});
+    // Hidden elements still receive events, because each is the same element with the same
+    // listener.
     EXPECT_EQ(listener.count, 2);
+    EXPECT_EQ(row_listener.count, 2);
+
+    // The second hide must not leave anything behind either.
+    data.flag = true;
+    DirtyAndUpdate("flag");
+    expect_kept();
+    EXPECT_EQ(panel->GetComputedValues().display(), Style::Display::Flex);
+    EXPECT_EQ(bare->GetLocalProperty("display"), nullptr);
+    EXPECT_EQ(row->GetComputedValues().visibility(), Style::Visibility::Visible);
 }
 
 TEST_F(DataViews, AttributeClassAndMarkupViewsWriteTheirValues)
@@ -338,6 +385,9 @@
     alert->GetElementsByClassName(disks, "disk");
     ASSERT_EQ(disks.size(), 1u);
     Element* disk = disks[0];
+    // Displayed while show is true, so that the hidden state checked at the end of this test can
+    // only come from the condition turning false.
+    EXPECT_NE(disk->GetComputedValues().display(), Style::Display::None);
     EXPECT_EQ(disk->GetFirstChild()->GetAttribute<String>("value", ""), "0.5");
     EXPECT_TRUE(disk->GetFirstChild()->IsClassSet("good"));
     ElementList markup;
@@ -357,8 +407,11 @@
     data.confirmAlerts[0].chooserValue = "C:";
     data.confirmAlerts[0].primaryDisk.occupied = 0.95;
     data.searchFilter = "<span data-if=\"flag\">{{a}}</span>";
-    // Two variables are marked before a single update, so both changes arrive together.
+    // The inserted data-if names this flag: were it bound after all, it would now hide its span.
+    data.flag = false;
+    // Three variables are marked before a single update, so all the changes arrive together.
     handle.DirtyVariable("searchFilter");
+    handle.DirtyVariable("flag");
     DirtyAndUpdate("confirmAlerts");
     EXPECT_TRUE(options[0]->HasAttribute("checked"));
     EXPECT_FALSE(options[1]->HasAttribute("checked"));
@@ -368,6 +421,9 @@
     // Inserted markup is parsed into elements, but its bindings are not: the braces stay as
     // literal text and data-if hides nothing.
     EXPECT_EQ(TextOf(markup[0]->GetFirstChild()), "{{a}}");
+    EXPECT_NE(markup[0]->GetFirstChild()->GetComputedValues().display(), Style::Display::None);
+    // A real binding to the flag did run in this update, so the false value was there to be read.
+    EXPECT_NE(flags[0]->GetAttribute<String>("flag", ""), "1");
 
     // Markup that escaping made longer than the limit: its text is shown, never the markup before.
     system.ClearMessages();
@@ -385,6 +441,18 @@
     // The condition reads the disk through its alias, so marking confirmAlerts has to reach it as
     // well.
     EXPECT_EQ(disk->GetComputedValues().display(), Style::Display::None);
+    // The hidden disk is still in the tree, with the child and the value it had.
+    ElementList hidden_disks;
+    alert->GetElementsByClassName(hidden_disks, "disk");
+    ASSERT_EQ(hidden_disks.size(), 1u);
+    EXPECT_EQ(hidden_disks[0], disk);
+    ASSERT_EQ(disk->GetNumChildren(), 1);
+    EXPECT_EQ(disk->GetFirstChild()->GetAttribute<String>("value", ""), "0.95");
+
+    // The condition works in both directions through the alias.
+    data.confirmAlerts[0].primaryDisk.show = true;
+    DirtyAndUpdate("confirmAlerts");
+    EXPECT_NE(disk->GetComputedValues().display(), Style::Display::None);
 }
 
 TEST_F(DataViews, BrokenBindingsWarnNamingTheElementAndTextAndStayOff)
